The batch tool takes an --action value only as a bare number, in N for a force and in Nmm for a moment. A moment of 50 kNm has to be typed as 50000000, where a lost zero still gives a plausible but wrong stress. Let the value carry its unit, as in My=50kNm or N=1.005kN, with the usual force and moment units. A bare number keeps its present meaning. A unit of the wrong sort, such as kN on a moment, should be refused with the units that fit. The usage text should describe this, including that --units does not affect it.

ReadActions hands everything after the first "=" of an --action straight to ReadReal, which takes a decimal number with an optional exponent and nothing else. The usage text says the values are in N and Nmm. The only way to state a moment is therefore its full size in Nmm.

Engineers state section moments in kNm, so every such value needs six places of shifting by hand. A slip in that shift is still a well-formed number, and nothing in this reading can tell it from the intended one. A unit typed beside the number removes the shift.

For My=50kNm, the present lines call ReadReal on "50kNm", which throws "'50kNm' is not a valid floating point value". With the new lines the letters at the end are found to be kNm, the number before them is 50, and the action becomes 50000000. My=50000000 gives the same value as it does today.

I considered letting --units choose how the actions are read. That option is described as the units of the report's values and the stress map's, while the sizes, E and rho stay as typed. Making it change inputs as well would silently alter what existing command lines mean, by a factor of a million for a moment under kN-m. A unit on the value itself affects only texts that are refused now, and I add a sentence to the --units help so that nobody expects the other behaviour.

The units go into a small table, kInputUnits, holding the spelling, the base unit and the factor. The core's unit functions could supply N, kN, Nmm, kNm and kNcm, but those are the spellings the reports write, tied to three unit systems. On the command line Nm, MN and MNm are just as natural, and what the tool accepts should not shift if a report text is reworded. The base is compared with ActionUnit, which already says whether an action is in N or Nmm, so I need no second list of which actions are forces.

The suffix is the whole run of letters at the end of the text, not merely an ending that happens to match a unit. This matters for N=NAN, which ends in the letter N. Matching on the ending alone would leave "NA" as the number and change the refusal. With the whole run the suffix is "NAN", which is no unit, and ReadReal judges the full text as it does now. The same rule sends "1E" and "x" to ReadReal untouched, while "1e3kN" splits correctly because the digit 3 stops the run.

A value that consists of a unit alone, such as N=kN, has no number in front of the letters. The split point is then 0, and I give the whole text to ReadReal, so the message still quotes "kN" instead of an empty text. An empty value takes the same route and is refused as it is today.

Spellings are exact in letter case. Folding the case would make "mN" read as "MN", and the one is a thousandth of a newton while the other is a million newtons. A text such as "5KN" therefore keeps the present refusal. The help says that the spelling must be exactly as listed. A blank between number and unit works without extra code, because ReadReal allows trailing spaces after a number, though the shell then needs quotes around the argument.

My=50kN names a real unit that does not fit. Passing it on to ReadReal would only say that "50kN" is no number, which hides the actual mistake. The new refusal reads "the unit of My must be Nmm, Nm, kNcm, kNm or MNm", after the option and its value, which WithOption probably puts in front as it does for the other refusals. The list is built from the table, so it cannot drift from what is accepted. The name in it is the one the user typed, which matters because the moments change names with the convention.

Plain multiplication is not quite good enough. 1.005 is not exactly representable as a double, and 1.005 * 1000 comes out as 1004.9999999999999. The JSON promises every value at its shortest round-trip form, so that noise could well surface there. I therefore pass the product through FormatNumber, which keeps 15 significant digits, and read it back, so N=1.005kN gives 1005, the same as typing 1005.

The cost is that a value with a unit is held to 15 significant digits, even where the factor is 1. No force is known to that precision, and 15 digits is the format the program uses for the reals it writes. I prefer one path for all units to a special case for N and Nmm. Bare numbers do not go through this rounding at all.

Scaling can also leave the range of numbers even when the typed number is inside it. 1E305 is valid, but 1E305kNm is 1E311 Nmm, which becomes infinity in a double. ReadReal refuses out-of-range texts with InvalidRealMessage, so I check the product with std::isfinite and raise the same message with the full text, before the value is formatted. That is the reason for including cmath.

Repeats are still found before the value is read, so a second My reports "is given twice" whatever unit follows it. The name also still ends at the "=", so the unit cannot affect which action is meant. ReadActions only swaps the call that reads the value, and its comment now says that the results are in N and Nmm.

Tests should pin My=50kNm to 50000000, T=2kNcm to 20000, Vy=3MN to 3000000 and N=1.005kN to exactly 1005, along with "N=5 kN" and N=1e3kN. On the refusing side they should pin the full message for My=50kN and for N=50kNm, and the unchanged messages for N=NAN, N=kN and N=5KN. A further case should show that 1E305kNm is refused. The usage text must stay within 80 columns, which is why I put --stress-map on its own line in the synopsis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -247,8 +248,66 @@
   }
 }
 
+// A unit that the value of an --action may end in.
+struct InputUnit {
+  std::string_view text;
+  std::string_view base;  // the unit the core takes, as ActionUnit names it: "N" or "Nmm"
+  double factor;          // how many of the base unit make one of this unit
+};
+
+// The letter case counts: "mN" would be a thousandth of a newton, "MN" is a million.
+constexpr InputUnit kInputUnits[] = {
+    {"N", "N", 1},
+    {"kN", "N", 1e3},
+    {"MN", "N", 1e6},
+    {"Nmm", "Nmm", 1},
+    {"Nm", "Nmm", 1e3},
+    {"kNcm", "Nmm", 1e4},
+    {"kNm", "Nmm", 1e6},
+    {"MNm", "Nmm", 1e9},
+};
+
+// The units of one base as a refusal lists them: "N, kN or MN".
+std::string InputUnitList(std::string_view base) {
+  std::vector<std::string_view> texts;
+  for (const InputUnit& unit : kInputUnits) {
+    if (unit.base == base) texts.push_back(unit.text);
+  }
+  std::string list;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) list += k + 1 < texts.size() ? ", " : " or ";
+    list += texts[k];
+  }
+  return list;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of an --action in N or Nmm: a bare number, or a number with a unit after it.
+double ReadActionValue(const std::string& name, ActionKind kind, std::string_view text) {
+  // The unit is the whole run of letters at the end, so "NAN" is not taken for "NA" in newtons.
+  std::size_t end = text.size();
+  while (end > 0 && IsLetter(text[end - 1])) --end;
+  const std::string_view suffix = text.substr(end);
+  const InputUnit* const last = std::end(kInputUnits);
+  const InputUnit* const unit = std::find_if(
+      std::begin(kInputUnits), last, [&](const InputUnit& u) { return u.text == suffix; });
+  // Without a known unit, or without anything before it, the whole text has to be a number.
+  if (end == 0 || unit == last) return ReadReal(text);
+  const std::string_view base = ActionUnit(kind);
+  if (unit->base != base) {
+    throw Error("the unit of " + name + " must be " + InputUnitList(base));
+  }
+  const double value = ReadReal(text.substr(0, end)) * unit->factor;
+  if (!std::isfinite(value)) throw Error(InvalidRealMessage(text));
+  // The product may be off in its last digit (1.005 * 1000 is 1004.9999999999999). Rounding to
+  // the 15 digits of FormatNumber gives the value as it would be typed in the base unit.
+  return ReadReal(FormatNumber(value));
+}
+
 // Each "NAME=VALUE" is resolved to a kind under the chosen convention, because the moments' names
-// depend on it. The result keeps the order given.
+// depend on it. The values are in N and Nmm, whatever unit they were typed in. The result keeps
+// the order given.
 std::vector<std::pair<ActionKind, double>> ReadActions(const std::vector<std::string>& texts,
                                                        SignConvention convention) {
   std::vector<std::pair<ActionKind, double>> actions;
@@ -266,9 +325,10 @@
       throw Error(prefix + name + " is given twice");
     }
     given.push_back(kind);
-    actions.emplace_back(kind, WithOption("--action", text, [&] {
-                           return ReadReal(std::string_view(text).substr(equals + 1));
-                         }));
+    const double value = WithOption("--action", text, [&] {
+      return ReadActionValue(name, kind, std::string_view(text).substr(equals + 1));
+    });
+    actions.emplace_back(kind, value);
   }
   return actions;
 }
@@ -581,7 +641,8 @@
                     [--edges flat|coverage] [--units N-mm|kN-m|kN-cm]
                     [--torsion [--nu LABEL=VALUE ...] [--fy LABEL=VALUE ...]
                     [--max-cells N]]
-                    [--action NAME=VALUE ... [--stress-map OUT.png|OUT.bmp
+                    [--action NAME=VALUE[UNIT] ...
+                    [--stress-map OUT.png|OUT.bmp
                     [--stress-field sigma|tau|von_mises]]]
                     [--resistance] [--interaction POINTS] [--moment-curvature]
                     [--interaction-biaxial ANGLES] [--law LABEL=LAW ...]
@@ -682,6 +743,8 @@
            cm and cm^n, stresses in N/mm^2. kN-cm: kN, kNcm, cm, cm^n,
            kNcm^2, stresses in kN/cm^2. The sizes, E and rho stay as typed,
            the mass in kg/m, and the JSON in N and mm whatever is chosen.
+           An --action is read in the unit typed with it, else in N or Nmm,
+           whatever is chosen here.
   --torsion
            also computes the torsional stiffness GJ, the shear centre, the radii
            of gyration and each material's extreme fibres and stress per unit
@@ -709,11 +772,14 @@
            of the --library file. Without a strength for every material with E
            above 0 there are none, and the block says why. The library file is
            not changed.
-  --action NAME=VALUE
+  --action NAME=VALUE[UNIT]
            an action on the section for its stresses, NAME one of N (axial
            force, tension positive), My, Mz (moments), Vy, Vz (shear forces
-           through the shear centre) and T (torque about it), in N and Nmm; each
-           name once. My is the moment whose stresses grow along y, to the left
+           through the shear centre) and T (torque about it); each name once.
+           VALUE is in N or Nmm unless a UNIT follows it ("My=12.5kNm"): N, kN
+           or MN for a force, Nmm, Nm, kNcm, kNm or MNm for a moment or T, in
+           exactly this spelling. A blank before UNIT needs quotes.
+           My is the moment whose stresses grow along y, to the left
            (EIyy); with --convention 1 the moments are named after their axes
            and My is the one whose stresses grow downwards (EIy). Vy, Vz and T
            need --torsion. The report is followed by a blank line and a block
